lua_getlocal and lua_setlocal always return null, so a debugger built on this API cannot show or change a local variable, even when the chunk carries local names. Make both work for Lua functions on the call stack, limited to variables in scope at the current instruction. lua_getlocal should also accept a negative level, as lua_getinfo does, and give the parameter names of a function value with nil as each value. lua_setupvalue should return the upvalue's name when the chunk has it, as lua_getupvalue already does, instead of an empty string. A null result must leave the stack unchanged.

The two functions for locals are placeholders today. lua_getlocal ignores its three arguments and returns nullptr, with a comment saying that it needs local names, which chunks at debug level 1 do not carry. lua_setlocal returns nullptr without a comment. That is the right answer for a chunk without names, but the placeholders give the same answer for a chunk that has them.

The data for a real answer already has a place in the VM. Proto has a locvars array with its length in sizelocvars, and each LocVar holds varname, startpc, endpc and the register reg. core.h also declares currentpc, which takes a thread and a frame. A lookup therefore needs no new declaration in any header. I assume that the loader fills locvars when a chunk carries local names, and that should be checked before relying on the result.

A variable counts as in scope when startpc is less than or equal to the frame's pc and the pc is less than endpc. Treating endpc as exclusive is an inference from how such ranges are usually recorded, so a test at the end of a block should confirm it. The index n counts from 1 over the records that pass this test, in the order in which the chunk stores them. I do not sort by register, because callers enumerate until they get null and the name identifies each variable.

Take a function with parameters a and b and a local sum, called with 2 and 3, which calls a C function once sum is set to 5. Suppose that the records are a in register 0 and b in register 1, both from pc 0 to 6, and sum in register 2 from pc 1 to 6, and that the frame stands at pc 2. From the C function, lua_getlocal(L, 1, 3) returns null today and pushes nothing. With the lookup it returns "sum" and pushes 5, while n = 4 returns null.

The same records at pc 0 show why the scope test matters. There sum has not started, so n = 3 has to give null. Without the test the API would report whatever register 2 happens to hold and call it sum. The opposite case is a register that is reused after a block ends, where the name from the finished block would be attached to an unrelated value.

lua_getinfo already gives a negative level a meaning: it names a function on the stack, with -1 as the top value, and there is then no frame. I want lua_getlocal to read a level in the same way, because two debug functions that interpret the same argument differently would be a trap. The level handling at the start of lua_getinfo therefore moves into getlevelfunc, which returns the closure and hands back the frame, or null for the frame if the level is negative.

That move must not change lua_getinfo. It still returns 0 when getcallinfo finds no call and when the slot does not hold a function, and ci is still null for a negative level. The host walks the stack by calling lua_getinfo with rising levels until it gets 0, so this ending condition has to stay exactly as it is.

Without a frame there is no current instruction, so scope cannot be tested. Testing at pc 0 is tempting, but a vararg function probably begins with a setup instruction, in which case its parameters would start later than pc 0. Instead I accept n up to numparams and look for the record whose reg is n - 1. This relies on parameters occupying the first registers for the whole function, which is the usual layout but is still an assumption about the compiler.

A parameter of a function that is not being called has a name but no value. I push nil in that case rather than nothing. A non-null result from lua_getlocal then always means one pushed value, and a caller can use the same loop with one pop per step for frames and for function values. For a function value with parameters a and b, level -1 gives "a" and then "b", each with nil, and null at n = 3.

lua_setlocal pops the new value only after the variable has been found. A null result today leaves the stack alone, and existing callers may depend on that, so a failed write has to keep doing so. A negative level also gives null there, because there is no frame to write to. With 10 on top in the example above, lua_setlocal(L, 1, 3) stores 10 in register 2, lowers the top by one and returns "sum".

The write goes straight to the stack slot and needs no GC barrier, since the collector's rules exempt stack slots and rescan threads in the atomic phase. An open upvalue points at the slot itself, so a closure that shares the variable sees the new value. A closure that captured the value directly does not. One point still has to be checked: a numeric loop probably keeps its counter in the loop variable's register, so a debugger should store only a number there.

C functions have no Proto, so findlocal rejects them before it reads anything from l.p or asks for a pc. It rejects n below 1 in the same place. A chunk without local names simply has no records to match, which keeps the null result that such chunks give today. If a record exists but its name is missing, namestr returns an empty string, so that null keeps meaning that no variable was found.

Upvalues are the other half of a debugger's variable view, and there the two directions disagree. lua_getupvalue returns the name from p->upvalues when it exists, while lua_setupvalue ends with an unconditional empty string. For an upvalue called count, reading gives "count" and writing gives "". I move the name lookup into upvalname and use it in both functions. C functions and unnamed upvalues still give "", and since the result stays non-null, callers that test only for success are unaffected.

Tests should compile one chunk with local names and one without. For the first they should pin down names and values at a known call, a variable that is not yet in scope, one whose block has ended, and a write that the running function then uses. They should also cover parameter names through level -1, including a vararg function, and compare lua_gettop before and after a null result. The second chunk should keep giving null, and lua_setupvalue should return the same name as lua_getupvalue.

@@ -1207,20 +1207,28 @@
   return L->ci - level;
 }
 
-int lua_getinfo(lua_State* L, int level, const char* what, lua_Debug* ar) {
-  Closure* f = nullptr;
-  CallInfo* ci = nullptr;
+// Finds the function that a level stands for, and its frame if the level is a call. Gives null when
+// there is no such call or the value is not a function.
+static Closure* getlevelfunc(lua_State* L, int level, CallInfo** ci) {
+  StkId func;
   if (level < 0) {
     // A negative level names a function on the stack instead of a call: -1 is the top value. There
-    // is then no frame, and the line reported is where the function was defined.
-    StkId func = L->top + level;
-    if (!ttisfunction(func)) return 0;
-    f = clvalue(func);
+    // is then no frame.
+    *ci = nullptr;
+    func = L->top + level;
   } else {
-    ci = getcallinfo(L, level);
-    if (!ci || !ttisfunction(ci->func)) return 0;
-    f = clvalue(ci->func);
-  }
+    *ci = getcallinfo(L, level);
+    if (!*ci) return nullptr;
+    func = (*ci)->func;
+  }
+  return ttisfunction(func) ? clvalue(func) : nullptr;
+}
+
+int lua_getinfo(lua_State* L, int level, const char* what, lua_Debug* ar) {
+  // Without a frame, the line reported is where the function was defined.
+  CallInfo* ci;
+  Closure* f = getlevelfunc(L, level, &ci);
+  if (!f) return 0;
   for (const char* w = what; *w; w++) {
     switch (*w) {
       case 's':
@@ -1280,11 +1288,64 @@
   return 1;
 }
 
-const char* lua_getlocal(lua_State*, int, int) {
-  return nullptr;  // needs local names, which chunks at debug level 1 do not carry
-}
-
-const char* lua_setlocal(lua_State*, int, int) { return nullptr; }
+// A variable without a recorded name gives an empty string; null is kept for "no such variable".
+static const char* namestr(const TString* s) { return s ? getstr(s) : ""; }
+
+// Looks up the n-th local variable, counted from 1 in the order of the chunk's records. Chunks at
+// debug level 1 carry no such records, so nothing is found in them.
+static const LocVar* findlocal(lua_State* L, const Closure* f, CallInfo* ci, int n) {
+  if (f->isC || n < 1) return nullptr;
+  const Proto* p = f->l.p;
+  if (!ci) {
+    // No instruction is current, so just the parameters count. They occupy the first registers for
+    // the whole function.
+    if (n > p->numparams) return nullptr;
+    for (int i = 0; i < p->sizelocvars; i++)
+      if (p->locvars[i].reg == n - 1) return &p->locvars[i];
+    return nullptr;
+  }
+  // Outside its range a variable's register may hold something else, so it is not counted.
+  int pc = currentpc(L, ci);
+  for (int i = 0; i < p->sizelocvars; i++) {
+    const LocVar* var = &p->locvars[i];
+    if (var->startpc <= pc && pc < var->endpc && --n == 0) return var;
+  }
+  return nullptr;
+}
+
+// Pushes the value and returns the name. For a negative level it names the parameters of a function
+// on the stack; they have no values then, and nil is pushed to keep the stack effect the same.
+const char* lua_getlocal(lua_State* L, int level, int n) {
+  CallInfo* ci;
+  Closure* f = getlevelfunc(L, level, &ci);
+  const LocVar* var = f ? findlocal(L, f, ci, n) : nullptr;
+  if (!var) return nullptr;
+  if (ci) {
+    TValue v = ci->base[var->reg];
+    pushobj(L, &v);
+  } else
+    lua_pushnil(L);
+  return namestr(var->varname);
+}
+
+// Pops the new value only if the variable exists, so a null result leaves the stack unchanged.
+const char* lua_setlocal(lua_State* L, int level, int n) {
+  CallInfo* ci;
+  Closure* f = getlevelfunc(L, level, &ci);
+  if (!f || !ci) return nullptr;
+  const LocVar* var = findlocal(L, f, ci, n);
+  if (!var) return nullptr;
+  L->top--;
+  // A stack slot needs no barrier. An open upvalue points at this slot and sees the new value.
+  ci->base[var->reg] = *L->top;
+  return namestr(var->varname);
+}
+
+// Names exist only if the chunk carries them; C functions have none.
+static const char* upvalname(const Closure* f, int n) {
+  if (f->isC || n > f->l.p->sizeupvalues) return "";
+  return namestr(f->l.p->upvalues[n - 1]);
+}
 
 const char* lua_getupvalue(lua_State* L, int funcindex, int n) {
   StkId fi = index2addr(L, funcindex);
@@ -1292,7 +1353,6 @@
   Closure* f = clvalue(fi);
   if (n < 1 || n > f->nupvalues) return nullptr;
   TValue v;
-  const char* name = "";
   if (f->isC)
     v = f->c.upvals[n - 1];
   else {
@@ -1300,13 +1360,9 @@
     // An upvalue is either a shared cell, which has to be followed to its present value, or a
     // value captured directly in the closure.
     v = ttisupval(r) ? *upvalue(r)->v : *r;
-    Proto* p = f->l.p;
-    // Names exist only if the chunk carries them, so a missing one gives an empty string; null is
-    // kept for a bad index or a value that is not a function.
-    if (n <= p->sizeupvalues && p->upvalues[n - 1]) name = getstr(p->upvalues[n - 1]);
   }
   pushobj(L, &v);
-  return name;
+  return upvalname(f, n);
 }
 
 const char* lua_setupvalue(lua_State* L, int funcindex, int n) {
@@ -1330,7 +1386,7 @@
     luaC_barrier(L, ttisupval(r) ? obj2gco(upvalue(r)) : obj2gco(f), L->top);
   }
   if (f->isC) luaC_barrier(L, f, L->top);
-  return "";
+  return upvalname(f, n);
 }
 
 void lua_singlestep(lua_State* L, int enabled) { L->singlestep = enabled != 0; }
